The check on the open list of repair centres finds the list's background colour by asking for its picture one pixel at a time and updating a hash count for every pixel, although most neighbouring pixels share a colour. That makes it needlessly expensive, and more so the larger the list is drawn. It should do far less work on flat areas while still comparing the same colour with the theme's surface. The counting deserves small cases of its own, including a tie. The weight test should also stop searching the sheet again when it types on after the number and reads the field's error, since it has already found that field.

The expensive part of the open-list check is the double loop over `drawn`. For every pixel it calls `drawn.pixel(x, y)`, which checks the coordinates and works out the image format each time, and then it does `++shares[...]`, which hashes the colour and probes a `QHash`. None of that depends on anything that changes between two neighbouring pixels of the same colour, yet all of it is paid again for each one.

The picture is a drop-down list, so it is mostly flat background with some text and a highlight. The loop's own comment relies on that when it says text and highlight cover less than the background. A row of plain background 300 pixels wide costs 300 `pixel` calls and 300 hash updates today, and all of them land on the same key.

I want to count runs instead of pixels. For each row I find where the current colour ends, add the length of that stretch to the colour's share in one step, and continue from there. The same 300-pixel row then costs 300 plain integer comparisons and a single hash update. The comparisons remain, but they are the cheap part.

To compare pixels directly I need rows of known layout, so the picture is first converted to `QImage::Format_ARGB32` and read through `constScanLine`. In that format each pixel is one `QRgb`, which is also what `pixel` returns, so the opaque colours of the list keep their values. The conversion is one pass done by Qt over whole rows, and it spares the format decision on every pixel. Going through `constScanLine` for each row also respects any padding at the end of a row.

I considered sampling every few pixels, which would be cheaper still. It would turn an exact count into an estimate and so weaken the check, because a thin pattern could fall between the samples. Stopping as soon as one colour holds more than half of the pixels would be exact, but once runs are counted it saves at most about half of an already small cost, so the extra condition is not worth reading.

The present code also walks the finished hash with `std::max_element` to find the winner. I can keep the leading colour while counting, because a colour can only take the lead at the moment its own share grows. That costs one comparison per run and makes the second walk unnecessary.

Keeping the leader this way settles ties as well. Today two colours with equal shares are decided by the iteration order of the `QHash`, which Qt does not promise. With a strict `share > largest` the colour that reaches the top share first keeps it. For a picture two pixels wide with red on the left and blue on the right, the present lines may give either colour, while the new ones give red. With the colours swapped they give blue. I do not expect a tie in the list itself, but a helper that names one colour should name the same one every time.

A small picture shows that the totals agree. Take 5 by 3 pixels, the top row all blue, and the two rows below it red except for a green pixel in the second column. The present loop makes 15 hash updates and ends with 8 red, 5 blue and 2 green. Counting runs sees one run in the top row and three in each of the others, so it makes 7 updates and ends with the same 8, 5 and 2. Red wins both ways.

That picture is also a good test, because it catches the likely mistakes. Blue has the longest single run, so code that picked the longest run instead of adding runs up would answer blue. Every row ends in a run that reaches its edge, so code that forgot the last run would lose 6 of the 8 red pixels and all of the blue. I run it in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last has three bytes per pixel, and at five pixels its rows are 15 bytes long before padding, so it exercises both the conversion and the row stride.

These cases need the counting in a function of its own, so I move it out of the theme check into `mostFrequentColour`, placed ahead of the fixture. The theme check then only grabs the list, asks for that colour and compares its name with `theme.scheme.surface`, with `name` still attached to a failure. The assertion keeps its strength: it is the same exact comparison of colour names. An empty picture yields transparent black rather than a read through an end iterator, which follows from the starting values and needs no branch.

The weight test has a much smaller case of repeated work. It finds the `weight` field to get its `ElidingLineEdit`, then calls `child<KorvanTextField>` again to type "kg" and once more to read `errorText()`. `child` searches the tree below the sheet by name, and nothing in between replaces the field. Holding it in `field` lets the keys go straight to `weight` and the error be read from `field`. The checks that the weight stays 2.5 and that an error is present remain as they are. The `type` helper takes a field name and does its own lookup, and I leave it alone because that is how it is probably used elsewhere too.

The only new include is `QImage`, which the counting now names in its signature. `QHash` is still needed for the shares, and `<algorithm>` for `std::find_if`. I have not measured any of this. The gain I claim is in the number of operations, and it is greatest where the picture is flat. In the worst case, where no two neighbours match, there is one hash update per pixel as today, plus the conversion.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,34 @@
 QString typed(const QWidget &parent, const QString &field)
 {
     return child<KorvanTextField>(parent, field)->text();
+}
+
+// The colour that covers the most pixels; of two that cover equally many, the one that got there
+// first, reading row by row. Neighbours of one colour are counted together, because a drawn widget
+// is mostly flat and a hash lookup for each pixel would cost far more than comparing it.
+QRgb mostFrequentColour(const QImage &picture)
+{
+    // One known format, so that a row can be read as plain colour values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, qsizetype> shares;
+    QRgb most = 0;
+    qsizetype largest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *at = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *const end = at + pixels.width();
+        while (at != end) {
+            const QRgb colour = *at;
+            const QRgb *const next = std::find_if(at, end, [colour](QRgb pixel) { return pixel != colour; });
+            qsizetype &share = shares[colour];
+            share += next - at;
+            if (share > largest) {
+                largest = share;
+                most = colour;
+            }
+            at = next;
+        }
+    }
+    return most;
 }
 
 class TicketShippingModalTest : public ::testing::Test
@@ -177,16 +206,17 @@
 TEST_F(TicketShippingModalTest, WeightReadsCommasClearsWhenEmptiedAndRefusesUnreadableText)
 {
     open({centre("Lab", {site("Sede", true)})});
-    auto *weight = qobject_cast<ElidingLineEdit *>(child<KorvanTextField>(*modal, u"weight"_s)->editor());
+    const auto *field = child<KorvanTextField>(*modal, u"weight"_s);
+    auto *weight = qobject_cast<ElidingLineEdit *>(field->editor());
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(weight->accessibleName(), u"Peso"_s);
     EXPECT_EQ(weight->suffix(), u"Kg"_s);
     type(*modal, u"weight"_s, u"2,5"_s);
     EXPECT_EQ(cubit->state().document.weight, 2.5);
     // Typed on after the number: the text no longer reads as a weight and the last one stays.
-    QTest::keyClicks(child<KorvanTextField>(*modal, u"weight"_s)->editor(), u"kg"_s);
+    QTest::keyClicks(weight, u"kg"_s);
     EXPECT_EQ(cubit->state().document.weight, 2.5);
-    EXPECT_TRUE(child<KorvanTextField>(*modal, u"weight"_s)->errorText());
+    EXPECT_TRUE(field->errorText());
     auto *providers = child<QComboBox>(*modal, u"providerChoice"_s);
     // The centre and its only site are chosen here, so the unreadable weight is the one thing left
     // to stop the shipment.
@@ -266,16 +296,11 @@
         QWidget *list = providers->view()->window();
         ASSERT_TRUE(settle([list] { return list->isVisible(); })) << name;
         EXPECT_EQ(host::seeThroughFaults(*list).join(u"; "_s).toStdString(), "") << name;
-        const QImage drawn = list->grab().toImage();
-        QHash<QRgb, int> shares;
-        // Counts how many pixels have each colour. Text and highlight cover less than the
-        // background, so the most frequent colour is the one the list is painted on.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                ++shares[drawn.pixel(x, y)];
-        const auto most = std::max_element(shares.cbegin(), shares.cend());
+        // Text and highlight cover less than the background, so the most frequent colour is the one
+        // the list is painted on.
+        const QColor ground(mostFrequentColour(list->grab().toImage()));
         // Compared as colour names in plain strings, so a failure prints two readable values.
-        EXPECT_EQ(QColor(most.key()).name().toStdString(), theme.scheme.surface.name().toStdString()) << name;
+        EXPECT_EQ(ground.name().toStdString(), theme.scheme.surface.name().toStdString()) << name;
         // Closes the popup before the next pass opens another sheet.
         providers->hidePopup();
     }
@@ -292,6 +317,35 @@
     modal->reject();
     EXPECT_EQ(modal->result(), QDialog::Rejected);
     EXPECT_TRUE(bench.repository->shipments.empty());
+}
+
+// A picture small enough to count by eye: blue has the longest run with 5 pixels, red the most with 8.
+TEST(MostFrequentColour, AddsUpTheRunsOfEachColourInSeveralFormats)
+{
+    constexpr QRgb red = qRgb(255, 0, 0);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(red);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(0, 255, 0));
+    picture.setPixel(1, 2, qRgb(0, 255, 0));
+    // The last format has three bytes to a pixel, and so rows with padding at their end.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(mostFrequentColour(picture.convertToFormat(format)), red) << int(format);
+}
+
+TEST(MostFrequentColour, GivesATieToTheColourThatComesFirst)
+{
+    constexpr QRgb red = qRgb(255, 0, 0);
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, blue);
+    EXPECT_EQ(mostFrequentColour(picture), red);
+    picture.setPixel(0, 0, blue);
+    picture.setPixel(1, 0, red);
+    EXPECT_EQ(mostFrequentColour(picture), blue);
 }
 
 // Uses no fixture, since the dialog only collects texts and hands them back without a cubit.
